The text preview reads every file as UTF-8. A text file saved as UTF-16 or UTF-32 with a byte order mark therefore comes out as replacement characters and stray NULs, although the mark says exactly how to read it. Windows tools still write such files, so the preview is useless for ordinary notes and logs.

Show files that start with a UTF-16 or UTF-32 mark, in either byte order, as their real text, without the mark and with CR LF read as LF. Malformed parts should appear as U+FFFD. Files without such a mark, the 512 KB limit and its notice must stay as they are.

The text branch reads up to `WebPreviewPage::TextExcerptBytes` bytes, replaces CR LF with LF in the raw buffer, and hands the result to `QString::fromUtf8`. Nothing looks at how the file begins. A byte order mark for UTF-16 or UTF-32 is therefore decoded as if it were UTF-8 text, and so is everything after it.

Take a ten-byte little-endian UTF-16 file that holds "A", CR LF and "B": FF FE 41 00 0D 00 0A 00 42 00. Today the byte replacement finds nothing, because a zero byte sits between 0D and 0A. FF and FE are both invalid in UTF-8 and become two U+FFFD. The rest becomes A, CR, LF and B with a NUL after each. The new code should give the three characters "A", LF, "B".

Text outside ASCII fares worse. The big-endian file FE FF 4E 2D 65 87 holds the two characters 中文. Read as UTF-8 it shows two U+FFFD, then "N-e", then another U+FFFD, so nothing of the original can be recognised. With the mark honoured, 4E 2D and 65 87 are each one 16-bit unit and the two characters appear.

The decision belongs in one function that looks at the first bytes and picks a decoder. I call it `decodedText`, and `textExcerpt` simply passes it what it has read. The escaping and the note about oversized files can then stay in `textExcerpt`, since neither depends on how the bytes were decoded.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, every little-endian UTF-32 file would be taken for UTF-16 and show a NUL beside each ASCII character. So both UTF-32 marks are tested before the UTF-16 ones. The price is that a little-endian UTF-16 file whose first character is NUL is read as UTF-32, which I accept because a text file has no reason to start that way.

The UTF-32 marks contain zero bytes, so they cannot be passed to `startsWith` as plain C strings; the comparison would stop at the first zero. I build them as `QByteArray` values with an explicit length of 4. The UTF-16 marks have no zero byte and can stay ordinary literals.

I do not want to guess at files without a mark. Counting zero bytes would catch some unmarked UTF-16, but it could also change how a file that is shown as UTF-8 today appears. A mark is an explicit statement by the program that wrote the file, while a guess is not. Anything without a UTF-16 or UTF-32 mark therefore still goes whole to `QString::fromUtf8`, including a file that starts with the UTF-8 mark.

For the decoding itself I read the units with `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. Qt's codec classes would do the work too, but they differ between its major versions, and I would rather not tie this page to one of them. Casting the buffer to a 16-bit pointer would assume the byte order of the machine and a suitable alignment. The endian functions take an untyped pointer and need neither assumption.

Malformed input should follow the rule the excerpt already has for UTF-8, which is to show U+FFFD and carry on. In UTF-16 that concerns a surrogate without its partner. A high surrogate is kept only if a low one follows directly; otherwise it becomes U+FFFD, and the next unit is still examined on its own, so a valid character after a broken one is not lost. In UTF-32 it concerns surrogate values and anything above the last valid code point. Valid code points beyond 16 bits are stored as a surrogate pair, because that is how `QString` holds them.

A file can also end in the middle of a unit. The five bytes FF FE 41 00 42 hold an "A" and half of another unit. I want this to show "A" followed by one U+FFFD rather than drop the last byte silently, so that the reader can tell the file is damaged. The same applies to one, two or three bytes left over in UTF-32.

The read limit fits this well. It is 524288 bytes, which is a multiple of four, and the marks are two and four bytes long. What remains after a mark is thus a whole number of units in either encoding, and the limit itself never cuts one in half. It can still fall between the two halves of a UTF-16 surrogate pair. The high half then has no partner and becomes U+FFFD, just as a UTF-8 character split by the limit is already treated as malformed.

The line-end replacement has to move behind the decoding. On raw UTF-16 it misses real line ends, as the first example shows, and it can also do damage: in big-endian UTF-16 the bytes 0D 0A are the single character U+0D0A, and removing one of them would shift every unit after it. On decoded text, CR LF is always two characters. For UTF-8 the move changes nothing, because CR and LF are single bytes that never form part of a longer character, so a malformed sequence next to them decodes the same before or after the replacement.

The size check keeps comparing `in.size()` with the byte limit, so the notice appears for the same files as before. Its comment needs new wording, though, since it speaks of a buffer shortened by the line-end replacement, and the buffer is no longer altered. The number of decoded characters would be a wrong measure in any case: a full read of marked UTF-16 yields at most 262143 units. The public functions keep their signatures, so the transfer server's call to `WebPreviewPage::build` is unaffected.

A test should write small files and pass them to `contentFragment`: the "A", CR LF, "B" text with each of the four marks, all expected to give the same excerpt. It should also cover a character outside the 16-bit range in both encodings, a lone surrogate followed by an ordinary letter, a UTF-32 value above 10FFFF, and a file that ends in half a unit. The character U+0D0A in big-endian UTF-16 pins down that line ends are replaced after decoding. A marked "<" checks that decoded text is still escaped, and an unmarked file with a stray FF byte in its middle shows that the UTF-8 path keeps its result.

@@ -3,7 +3,8 @@
  * whose placeholders receive it. Links are made raw first and HTML-escaped only where they enter
  * markup, so the fragment helpers expect their links already escaped. Only the text branch reads
  * the file's content; the media, image and PDF branches point the browser at the stream link
- * instead. Nothing is kept between calls.
+ * instead. Text is read as UTF-8 unless a byte order mark names UTF-16 or UTF-32. Nothing is kept
+ * between calls.
  */
 #include "web/webpreviewpage.h"
 
@@ -14,10 +15,14 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
 
 using Kind = WebFileTypes::PreviewKind;
+
+// Shown in a text excerpt wherever the file's bytes are no valid character.
+const QChar Malformed(QChar::ReplacementCharacter);
 
 // Percent-encoding leaves only ASCII, so the Latin-1 conversion loses nothing. Characters in keep
 // stay as they are: "a b&c" becomes "a%20b%26c", and a "/" survives only if keep holds it.
@@ -131,20 +136,99 @@
         + QStringLiteral("</audio></div>");
 }
 
-// The start of the file as text: CR LF read as LF, malformed UTF-8 as U+FFFD.
+// One 16-bit or 32-bit unit of a text, read from bytes that need not be aligned.
+template <typename Unit>
+Unit unitAt(const char *from, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<Unit>(from) : qFromLittleEndian<Unit>(from);
+}
+
+// bytes: the text without its byte order mark. A surrogate without its partner and an odd byte at
+// the end each become U+FFFD.
+QString textFromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const char *from = bytes.constData();
+    const char *const end = from + bytes.size();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    while (end - from >= 2) {
+        const QChar unit(unitAt<quint16>(from, bigEndian));
+        from += 2;
+        if (!unit.isSurrogate()) {
+            text += unit;
+            continue;
+        }
+        // The next unit is consumed only as the second half of a pair; otherwise the loop reads it
+        // again as a unit of its own.
+        const QChar next = end - from >= 2 ? QChar(unitAt<quint16>(from, bigEndian)) : QChar();
+        if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+            text += unit;
+            text += next;
+            from += 2;
+        } else {
+            text += Malformed;
+        }
+    }
+    if (from != end)
+        text += Malformed;
+    return text;
+}
+
+// The same for UTF-32, where a surrogate or a value above 10FFFF is malformed.
+QString textFromUtf32(const QByteArray &bytes, bool bigEndian)
+{
+    const char *from = bytes.constData();
+    const char *const end = from + bytes.size();
+    QString text;
+    text.reserve(bytes.size() / 4);
+    for (; end - from >= 4; from += 4) {
+        const quint32 codePoint = unitAt<quint32>(from, bigEndian);
+        if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint)) {
+            text += Malformed;
+        } else if (QChar::requiresSurrogates(codePoint)) {
+            text += QChar(QChar::highSurrogate(codePoint));
+            text += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            text += QChar(quint16(codePoint));
+        }
+    }
+    if (from != end)
+        text += Malformed;
+    return text;
+}
+
+// Decodes by the byte order mark and leaves the mark out; bytes without a UTF-16 or UTF-32 mark
+// are UTF-8.
+QString decodedText(const QByteArray &bytes)
+{
+    // UTF-32 goes first: its little-endian mark FF FE 00 00 starts with the UTF-16 mark FF FE. The
+    // zero bytes in these marks need the explicit length.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)))
+        return textFromUtf32(bytes.mid(4), false);
+    if (bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
+        return textFromUtf32(bytes.mid(4), true);
+    if (bytes.startsWith("\xFF\xFE"))
+        return textFromUtf16(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return textFromUtf16(bytes.mid(2), true);
+    return QString::fromUtf8(bytes);
+}
+
+// The start of the file as text: CR LF read as LF, malformed characters as U+FFFD.
 QString textExcerpt(const QFileInfo &file)
 {
     QFile in(file.absoluteFilePath());
     // An unreadable file gives an empty excerpt; the page itself is still built.
     if (!in.open(QIODevice::ReadOnly))
         return QString();
-    // The read is capped, so a huge file costs at most 524288 bytes of memory here. A UTF-8
-    // character split by the cut counts as malformed.
-    QByteArray bytes = in.read(WebPreviewPage::TextExcerptBytes);
-    bytes.replace("\r\n", "\n");
-    QString text = WebTemplate::htmlEscaped(QString::fromUtf8(bytes));
-    // Compares the file's own length, not the buffer, which the line-end replacement may have
-    // shortened. A file of exactly 524288 bytes gets no note, one of 524289 does.
+    // The read is capped at 524288 bytes, however large the file is. A UTF-8 character or a UTF-16
+    // surrogate pair split by the cut counts as malformed.
+    QString decoded = decodedText(in.read(WebPreviewPage::TextExcerptBytes));
+    // Line ends are replaced after decoding: in UTF-16 the bytes 0D 0A can be one character.
+    decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString text = WebTemplate::htmlEscaped(decoded);
+    // Compares the file's own length in bytes, not that of the text, which depends on the encoding.
+    // A file of exactly 524288 bytes gets no note, one of 524289 does.
     if (in.size() > WebPreviewPage::TextExcerptBytes)
         text += QStringLiteral("\n\n... (文件过大，仅显示前 512 KB，请下载完整文件查看)");
     return text;
